In the formant renderer's stretch back to the block's own rate, the choice of interpolation is nested and includes cases that other branches already cover or that cannot occur. Flatten it so the real cases are easy to check, without changing the output for finite samples.

Output sample k is read from the work block at p = k * 44100 / b.rate. The present code first asks whether p is near either end, and inside that branch it separates p <= 0.0, p < count - 1 and the rest. The curved branch then tests u2 on both sides before it blends. Two of these tests add nothing. As p is never negative, p <= 0.0 only means p == 0, where linear interpolation already gives t[0]. The test u2 >= 1.0 can never succeed, because j is (int) (p + 0.5): a p half-way between two samples takes the later one, so u2 stays below 1.

I put the last-sample case first, then the linear ends, then the curved interior, all at one level. The order matters: p >= count - 1 also satisfies p >= count - 1.5, so the hold must come before the linear case, otherwise t[j + 1] would be read past the end. It also covers count == 1, where p = 0 gives t[0] as it does now. I keep the u2 <= -1.0 test, because that value does occur and the branch returns the midpoint c directly. Folding it into the blend would rely on rounding for the same result. Moving the interpolation into a helper would relocate many lines without making the conditions simpler.

At 48 kHz with count 470, k = 0 gives p = 0: today the result is t[0], and afterwards it is t[0] + 0 * (t[1] - t[0]), which is the same value. For k = 511, p is 469.48125, which is at least 469, so both forms give t[469]. At 88.2 kHz, k = 3 gives p = 1.5, so j is 2 and u2 is -1. With a long enough block, both forms return c.

The one theoretical difference is at p = 0 with an infinite or NaN t[1], which would now reach the first output sample. I accept that, because a filter producing such values is already broken. A test should compare output at rates above and below 44.1 kHz, and include a block with count == 1, the first sample, positions on either side of count - 1.5 and count - 1, and a half-way position.

@@ -366,19 +366,14 @@
         const double p = (double) k * 44100.0 / b.rate;
         double out;
         // The curved branch reads t[j − 1] and t[j + 1]. Keeping p strictly between 0.5 and count
-        // − 1.5 keeps j in 1..count − 2, so the ends fall back to linear interpolation or the end
-        // samples.
-        if (p <= 0.5 || p >= count - 1.5)
-        {
-            if (p <= 0.0)
-                out = t[0];
-            else if (p < count - 1)
-            {
-                const int j = (int) p;
-                out = t[j] + (p - j) * (t[j + 1] - t[j]);
-            }
-            else
-                out = t[count - 1];
+        // − 1.5 keeps j in 1..count − 2, so the ends fall back to linear interpolation. From the
+        // last sample on, that sample is held.
+        if (p >= count - 1)
+            out = t[count - 1];
+        else if (p <= 0.5 || p >= count - 1.5)
+        {
+            const int j = (int) p;
+            out = t[j] + (p - j) * (t[j + 1] - t[j]);
         }
         else
         {
@@ -389,10 +384,10 @@
             const double a = (t[j] + t[j + 1]) * 0.5, c = (t[j] + t[j - 1]) * 0.5;
             if (u2 <= -1.0)
                 out = c;
-            else if (u2 >= 1.0)
-                out = a;
             else
             {
+                // j is (int) (p + 0.5), so a p half-way between two samples takes the later one
+                // and u2 stays below 1.
                 // The blend gives t[j] at u2 = 0, a at u2 = 1 and c at u2 = −1, so it is
                 // continuous with the neighbouring segments.
                 const double u = t[j] - (c - t[j]) * u2, w = t[j] + (a - t[j]) * u2;
